The data directory tests leave out part of what the program promises. They hand over ready-made sources, so nothing checks that the three environment variables reach the right fields, or that unset ones count as not given. Also unchecked are a relative XDG directory with no home directory, a relative path that must become absolute, and a bad flag stopping before any directory is made. A slip in any of these could put a player's saves in the wrong place. Please cover these cases without depending on, or permanently changing, the environment of whoever runs the tests.

The header promises more about the data directory than these tests hold it to. `Sources` has five fields, and three of them come from the process environment: `env` from `RESTAURANT_DATA_DIR`, `xdgDataHome` from `XDG_DATA_HOME` and `home` from `HOME`. The `Choose` and `Prepare` calls around the places I am looking at receive those values as literals. That is right for testing precedence, but it skips the step in which `FromProcess` collects them from the environment.

The gap matters because a mistake there would be quiet. If `FromProcess` stored `XDG_DATA_HOME` in `home`, a check that builds its own `Sources` would still pass, and the player's files would go to a different directory. So the new test has to call `FromProcess` with real variables set. I give each variable its own value, `/env`, `/xdg` and `/home/u`, so that a swap between two fields fails instead of cancelling out.

The unset state deserves the same attention. The header says that an empty string means not set, so with all three variables removed and only `game` as an argument, the three fields must be empty. Passing that result to `Choose` must then give an error, since there is neither a flag nor a variable to go by. This joins the two functions once, on the case where a developer's own `HOME` would otherwise hide a problem.

Touching the environment from a test needs care, because it is shared by the whole test process. A `HOME` left at `/home/u` could affect any test that runs later. I therefore want a small scope guard, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It has to keep "was not set" apart from "was set to an empty string", so the saved value is a `std::optional<std::string>` and not a plain string. The value must also be copied before the variable is changed, because the pointer from `std::getenv` may stop being valid afterwards.

I considered calling `setenv` directly in the test and resetting the variables at the bottom. That is shorter, but an exception on the way would leave the process altered, and the restore code would be written three times. The guard checks the return value of `setenv` and `unsetenv` with `EXPECT_EQ`, which is allowed in constructors and destructors, whereas `ASSERT_EQ` is not. Both functions are POSIX, which is no new restriction, since the support header already relies on `unistd.h` and `mkdtemp`.

For `Choose`, the check on nothing usable covers only completely empty sources. A neighbouring case is more interesting: `rel/xdg` as the XDG directory with no home directory. The header says that a relative `XDG_DATA_HOME` is ignored, so nothing is left, and the result must carry an error and an empty `directory`. Today the line only feeds `{}` to `Choose`, which an implementation would still satisfy if it fell back to `rel/xdg/restaurant` when the home directory is missing. With the new case, such a fallback fails on both expectations.

`Prepare` also promises to make the path absolute. The check just before the file-in-the-way test passes `target.string()`, where `target` probably comes from the scratch directory and is already absolute, so it says nothing about conversion. A relative input is needed, and it must still lead into a scratch directory, so that the test does not leave a folder wherever it happens to run.

One way to do that is to change the working directory for a moment, but that is another piece of process-wide state to restore. `std::filesystem::relative(target)` avoids it by expressing the scratch path from the current working directory. For example, if the working directory is `/work/build` and the target is `/tmp/prefs-test-abc/saves`, the input becomes `../../tmp/prefs-test-abc/saves`. `Prepare` must return an absolute path that leads to that same directory.

I should not compare the returned path with `target` as text. The header asks for an absolute path, not a normalised one, so a result that still contains `..` components is legitimate. `std::filesystem::equivalent` asks the question that matters, namely whether both names refer to one directory on disk, and together with `is_absolute` it covers the promise without fixing a spelling. It also confirms that the directory exists.

The last case is a failed choice passed through `Prepare`. The header explains that a bad `--data-dir` is an error so that a mistyped command line never writes into the player's real directory. The strongest way to state that is on disk: I give `Prepare` a flag error along with environment, XDG and home paths that all lie inside a scratch directory. It must return no path, and the scratch directory must still be empty. If the error were ignored, a directory such as `env` would appear there and the check would fail.

That test also requires at least one log line, because the header says that `Prepare` logs the outcome. I leave the wording open, since the header does not fix it for this case. The neighbouring check on the `blocker` file stays as it is. None of this asks for a change to the program: each expectation follows from the header, so the tests should pass with the present implementation and only start failing if one of these promises is broken.

@@ -1,11 +1,36 @@
 // Which directory holds the player's files, and what happens when it cannot be made.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DataDirectory.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
 namespace dd = engine::DataDirectory;
+
+namespace {
+
+// Sets one environment variable, or unsets it for nullptr, and restores the old state at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_; }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // Checks how the directory for the player's files is chosen, read from the command line and
 // created. Sources lists the flag, the flag's error, the environment variable, the XDG directory
@@ -37,6 +62,10 @@
 
 TEST(DataDirectory, NothingUsableOrABadFlagIsAnError) {
     EXPECT_FALSE(dd::Choose({}).error.empty());
+    // A relative XDG directory is ignored, so without a home directory nothing is left to choose.
+    dd::Choice ignored = dd::Choose({"", "", "", "rel/xdg", ""});
+    EXPECT_TRUE(ignored.directory.empty());
+    EXPECT_FALSE(ignored.error.empty());
     // A flag without its value must not fall through to the real home directory.
     dd::Choice choice = dd::Choose({"", "--data-dir needs a directory after it", "/env", "/xdg", "/home/u"});
     // The other three sources are usable, yet the flag's error wins and no directory is chosen.
@@ -71,6 +100,28 @@
     }
 }
 
+TEST(DataDirectory, FromProcessReadsTheEnvironment) {
+    const char* args[] = {"game"};
+    {
+        // Each variable has its own value, so one read into the wrong field would show.
+        ScopedEnv env("RESTAURANT_DATA_DIR", "/env");
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+        ScopedEnv home("HOME", "/home/u");
+        dd::Sources s = dd::FromProcess(1, args);
+        EXPECT_EQ(s.env, "/env");
+        EXPECT_EQ(s.xdgDataHome, "/xdg");
+        EXPECT_EQ(s.home, "/home/u");
+    }
+    ScopedEnv env("RESTAURANT_DATA_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    dd::Sources s = dd::FromProcess(1, args);
+    EXPECT_TRUE(s.env.empty());
+    EXPECT_TRUE(s.xdgDataHome.empty());
+    EXPECT_TRUE(s.home.empty());
+    EXPECT_FALSE(dd::Choose(s).error.empty());
+}
+
 TEST(DataDirectory, PrepareCreatesMissingParents) {
     prefs_test::TempDir dir;
     auto target = dir / "a/b/restaurant";
@@ -86,6 +137,18 @@
     EXPECT_TRUE(dd::Prepare({target.string(), "", "", "", ""}));
 }
 
+TEST(DataDirectory, PrepareMakesARelativePathAbsolute) {
+    prefs_test::TempDir dir;
+    auto target = dir / "saves";
+    // Leads from the working directory to the scratch one, so the working directory can stay.
+    auto relative = std::filesystem::relative(target);
+    ASSERT_TRUE(relative.is_relative());
+    auto prepared = dd::Prepare({relative.string(), "", "", "", ""});
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(*prepared, target));
+}
+
 TEST(DataDirectory, PrepareFailsClearlyWhenAFileIsInTheWay) {
     prefs_test::TempDir dir;
     prefs_test::WriteBytes(dir / "blocker", "x");
@@ -98,3 +161,13 @@
     // The failed attempts must leave the player's existing file unchanged.
     EXPECT_EQ(prefs_test::ReadBytes(dir / "blocker"), "x");
 }
+
+TEST(DataDirectory, PrepareCreatesNothingAfterABadFlag) {
+    prefs_test::TempDir dir;
+    engine::Log::Capture log;
+    // The other sources are usable and lie in the scratch directory, so a fall-through would show.
+    EXPECT_FALSE(dd::Prepare({"", "--data-dir needs a directory after it", (dir / "env").string(),
+                              (dir / "xdg").string(), (dir / "home").string()}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(log.lines().empty());
+}
